FolderPath cannot give the path of an open folder where /proc is not mounted, as in a minimal chroot: it fails with ENOENT, although the folder has a perfectly good absolute path. It should return that path there too, as long as the folders above can be listed. A folder outside the process's root should still fail with ENOENT. Results where /proc works must not change.

For a descriptor other than AT_FDCWD, FolderPath asks DescriptorPath for a name and climbs through ".." only when errno is ENAMETOOLONG. Any other error ends the call. Without a mounted /proc, the readlink behind DescriptorPath fails with ENOENT, so the function gives up at the first folder. Yet the loop already has what it needs to build the path by hand: it opens the parent, asks NameIn for the child's name, and collects the names. What it lacks is a place to stop, because it relies on /proc eventually naming some ancestor.

So I let ENOENT climb as well, and end that climb at the process's own root. I recognise the root by comparing st_dev and st_ino with those of "/"; the prefix is then "/", and the code after the loop joins the names as it does now. One alternative is to fchdir to the folder and call getcwd, since the AT_FDCWD branch uses getcwd already. That would change the working folder of the whole process, which other threads would notice, so I prefer the climb.

The climb needs a second stopping point. A descriptor may refer to a folder outside the root, for example one opened before a chroot. Its topmost folder is its own parent but is not "/". NameIn would normally find no name there, but a bind mount of that top inside itself could make the loop run forever. I therefore compare the parent with the child and fail with ENOENT when they are the same. Both new checks apply only after ENOENT, so a climb that starts from ENAMETOOLONG and ends at an ancestor /proc can name behaves as before.

Take a descriptor for /srv/data with no /proc. Today DescriptorPath fails with ENOENT and FolderPath returns false. With the change, the loop notes "data", then "srv", reaches the root, and returns "/srv/data". A descriptor for "/" itself fails today in the same way; it will return "/" with no names collected. With /proc mounted, DescriptorPath succeeds on the first call for /srv/data, so the loop body never runs.

The climb can still fail with whatever opening or listing a parent reports, such as EACCES. A descriptor that is not a folder, such as a pipe, now gets ENOTDIR from opening ".." instead of ENOENT, but FolderPath is documented for folders. One caller in fileapi.cpp reaches FolderPath only after ENAMETOOLONG, so it gains nothing directly and needs no change. A test should hide /proc in a private mount namespace and check a nested folder, a folder on another mount, and the root. It should also check that a folder opened before a chroot, and lying outside it, gives ENOENT.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+
+bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `folder` is the root of this process, where every path begins.
+bool IsRoot(const struct stat& folder) {
+    struct stat root;
+    return ::stat("/", &root) == 0 && Same(root, folder);
+}
 
 // The name under which folder `parent` holds the folder `child` is; false
 // with errno when none does (it was moved away meanwhile).
@@ -201,22 +209,36 @@
         return true;
     }
     // Up through ".." until /proc can name a folder, noting each name on
-    // the way, since /proc names nothing longer than a page.
+    // the way, since /proc names nothing longer than a page. Where /proc is
+    // not mounted it names nothing at all, and the way ends at the root.
     std::vector<std::string> names;
     int current = Duplicate(dir);
     if (current < 0) return false;
     std::string prefix;
     while (!DescriptorPath(current, prefix)) {
+        const bool unnamed = errno == ENOENT;
         struct stat self;
         std::string name;
-        if (errno != ENAMETOOLONG || ::fstat(current, &self) != 0) {
+        if ((!unnamed && errno != ENAMETOOLONG) || ::fstat(current, &self) != 0) {
             Drop(current);
             return false;
+        }
+        if (unnamed && IsRoot(self)) {
+            prefix = "/";
+            break;
         }
         const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         Drop(current);
         if (parent < 0) return false;
         current = parent;
+        // A folder that is its own parent but not the root lies outside the
+        // root, and no path leads to it.
+        struct stat above;
+        if (unnamed && ::fstat(parent, &above) == 0 && Same(above, self)) {
+            Drop(current);
+            errno = ENOENT;
+            return false;
+        }
         if (!NameIn(parent, self, name)) {
             Drop(current);
             return false;
